The session-end test that stops a write partway through the curves re-reads everything the tool has sent each time the write asks whether the session is ending. Each look therefore costs more than the last, inside the very loop the instrument is answering. It also tries only one stopping point, 20 chunks in. Make the cost of a look depend only on what has arrived since the previous one. With that in place, also cover a session that ends after the first chunk of the curves and after the last but one. The existing checks must hold for each stopping point.

The hot path here is the endSessionWhen callback in writeStopsBetweenChunks. The window calls it between chunks of a running write, and Session::Write documents that its stop check is asked after every acknowledged chunk that is not the last. The callback calls f.host.bytesFromTool() and uses only the size of the result. That function builds a new vector from the whole trace, so each call repeats the work of all the calls before it, and the total grows with the square of the number of chunks.

The figures show where this matters. With the present stopping point of 20 chunks, the last look copies 201 + 32 * 20 = 841 bytes, and the 20 looks made during the curves copy 10,740 bytes between them. That is tolerable. If the same callback waits for 239 chunks, the last look copies 7,849 bytes and the looks during the curves copy 965,799 bytes in total. The instrument answers from another thread and the trace is shared with it, so the copying probably also holds that thread up now and then.

The cost is also a reason not to add late stopping points to the test as it stands, and late stopping points are worth having. The present test proves that a write stops 20 chunks into the curves, but says nothing about the first chunk, where the letter B has only just gone out, or about a stop just before the curves end. An off-by-one in the stop handling is most likely to show at those two places.

PtyHost already offers what I need: takeTrace() returns the trace so far and clears it. I put a small class, SentBytes, around it. Its Look() takes the new entries, appends the bytes whose direction is FromTool to a buffer of its own, and returns that buffer by reference. Each trace entry is then handled once, however often the write asks. In the 239-chunk case the buffer ends up with the same 7,849 bytes, but each of them is appended a single time.

I considered counting the calls to the callback instead, which would be cheaper still. The count of calls is the window's own account of its progress, though, and turning it into a stopping point means assuming exactly one question per acknowledged chunk, with none before the write starts. The bytes that reached the instrument are independent evidence, and they are what the test compares now. Keeping that source means the stopping condition has the same meaning as before: the letter B is byte 200, and the answer is true once kCurvesLetterAt + 1 + kChunkBytes * chunks bytes have arrived.

Taking the trace has one consequence that must not be missed. Sent() on the fixture reads from that same trace, so after the callback has emptied it, Sent() returns only what came later, which may well be nothing. The final checks therefore have to use the gathered buffer. I call Look() once more after PortClosed() has succeeded, so that any byte sent after the stop is still included. This matters because the test's main claim is that nothing more goes out once the session is ending, and a buffer left as it was at the last question could not show a violation.

The stopping point becomes a data column named chunks, with rows for 1, 20 and kCurveChunks - 1. The curves are 7680 bytes in chunks of 32, so kCurveChunks is 240 and the last row is 239. I leave out 240 on purpose: by then the curves are complete and the write is between two commands, which is a different situation from stopping inside one. For the first row the callback returns true at 233 bytes and the test expects exactly 32 bytes of curves. For the last row the expected count is 7,648. The middle row keeps today's 841 bytes sent and 640 bytes of curves.

Every check in the function stays and now runs for each row: the hold with kReason while the write is asked, the hold followed by its release, no message box, the progress window hidden, the port closed, the B at position 200 and the exact curve count. The failure text still gives the number of curve bytes seen, and the row name tells which stopping point was wrong. Each row builds its own SimFixture and its own SentBytes, so no trace or buffer carries over from one row to the next.

The sizes come from zorv::kCurvesBytes and zorv::kCurvesChunk, converted to int once beside the class, so the comparisons stay free of mixed signedness and the last row follows the protocol's own constants. The 200 remains a literal, as it is now, because it is the test's own statement of how much precedes the curves. The SentBytes object is declared after the fixture and captured by reference, just as holdsWhenAsked already is, so the callback depends on lifetimes in the same way as before.

@@ -7,21 +7,53 @@
 
 namespace {
 const QString kReason = QStringLiteral("Writing the parameters to the ZORV 9000 instrument");
+
+// A write with curves: 200 bytes of parameters, the letter B, then the curves in chunks.
+constexpr int kCurvesLetterAt = 200;
+constexpr int kChunkBytes = int(zorv::kCurvesChunk);
+constexpr int kCurveChunks = int(zorv::kCurvesBytes / zorv::kCurvesChunk);
+
+// What the tool has sent, gathered as it goes. Each look takes only the trace made since the
+// last one, so a look after every chunk costs no more late in a write than early. The trace is
+// emptied by it: SimFixture::Sent() no longer has the bytes looked at here.
+class SentBytes {
+ public:
+  explicit SentBytes(zorv::sim::PtyHost& host) : host_(host) {}
+  const QByteArray& Look() {
+    const std::vector<zorv::sim::TraceEntry> entries = host_.takeTrace();
+    for (const zorv::sim::TraceEntry& entry : entries) {
+      if (entry.direction == zorv::sim::TraceEntry::Direction::FromTool) bytes_.append(char(entry.byte));
+    }
+    return bytes_;
+  }
+
+ private:
+  zorv::sim::PtyHost& host_;
+  QByteArray bytes_;
+};
 }
 
 class TestSessionEnd : public QObject {
   Q_OBJECT
  private slots:
+  void writeStopsBetweenChunks_data() {
+    QTest::addColumn<int>("chunks");  // of the curves, sent when the session ends
+    QTest::newRow("first chunk of the curves") << 1;
+    QTest::newRow("some way into the curves") << 20;
+    QTest::newRow("last chunk but one of the curves") << kCurveChunks - 1;
+  }
   void writeStopsBetweenChunks() {
+    QFETCH(int, chunks);
     SimFixture f;
     QVERIFY(f.started);
     TForm1& w = *f.form;
     w.BitBtn4->setEnabled(true);
-    // Asked between chunks: some way into the curves (200 bytes precede them).
+    // Asked between chunks: the session ends once that many chunks of the curves are out.
+    SentBytes sent(f.host);
     QStringList holdsWhenAsked;
     f.platform.endSessionWhen = [&] {
       holdsWhenAsked = f.platform.sessionHolds;
-      return f.host.bytesFromTool().size() >= 201 + 32 * 20;
+      return sent.Look().size() >= kCurvesLetterAt + 1 + kChunkBytes * chunks;
     };
     QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
 
@@ -30,10 +62,11 @@
     QCOMPARE(f.platform.boxTexts(), QStringList());
     QVERIFY(!f.form2->isVisible());
     QVERIFY(f.PortClosed());
-    const QByteArray sent = f.Sent();
-    QCOMPARE(sent.at(200), 'B');
-    const int curves = int(sent.size()) - 201;
-    QVERIFY2(curves == 32 * 20, QByteArray::number(curves).constData());
+    // Looked at once more: a byte sent after the stop must show.
+    const QByteArray& bytes = sent.Look();
+    QCOMPARE(bytes.at(kCurvesLetterAt), 'B');
+    const int curves = int(bytes.size()) - (kCurvesLetterAt + 1);
+    QVERIFY2(curves == kChunkBytes * chunks, QByteArray::number(curves).constData());
   }
 
   void writeHoldsTheSessionWhileItRuns_data() {
